When a deletion takes every line of a line-colour marker and also reaches past one of its ends, UpdateForDeletedLines leaves the marker exactly as it was. It then goes on colouring the same number of rows, over text it was never set on. A deletion of exactly the marker's lines already leaves it on one line. Make the wider deletions behave the same way, leaving the marker on the single line where the deletion began. Rework the line arithmetic so that one rule covers all overlaps. Partial deletions and the CompareRange answers must stay as they are.

A line-colour marker covers m_nLine through m_nLine + m_nLineCount, so m_nLineCount is the number of extra lines after the first one. UpdateForDeletedLines returns early when the deletion and the marker share no line. After that it picks one of three branches: the deletion lies inside the marker, it covers the marker's end, or it covers the marker's start. Each branch has its own formula, and a clamp at the bottom keeps m_nLineCount from going below 0.

The three branches do not cover every overlap. A deletion that contains the whole marker and extends past it matches none of them, and the comment above the clamp says so. That comment suggests the clamp takes care of the case, but it does not. No branch has touched m_nLineCount, so it still holds its old value, and clamping a positive value at 0 changes nothing.

Take a marker with m_nLine 5 and m_nLineCount 2, so it covers lines 5 to 7, and delete lines 3 to 9. The first branch needs nFirstLine >= m_nLine, and 3 is less than 5. The second needs nFirstLine > m_nLine, which fails too. The third needs nLastLine < nLast, and 9 is not less than 7. The marker therefore stays at line 5 with a count of 2 and now covers three lines that moved up from below the deletion. Deleting exactly 5 to 7 takes the first branch instead, where the count becomes 2 minus 3, is clamped to 0, and leaves the marker on line 5 alone. Two deletions that both remove every line of the marker give very different results.

In practice this is probably masked most of the time. CKtvPEditMarkerList asks CompareRange about the deleted lines before it calls UpdateForDeletedLines, and it probably drops a marker for which the answer is 1. I would still rather not have the method depend on that. The header only promises that the deleted lines overlap the marker's lines, and a deletion that covers all of them satisfies that.

The smallest fix is a fourth branch that sets the line and the count. I don't favour it, because the gap exists precisely since the cases are enumerated by hand, and a fourth formula makes the set no easier to check. All the cases follow one rule. The marker moves up by the number of deleted lines above its first line, and it loses the number of deleted lines that fall within it. The first number is zero unless the deletion starts above the marker, and the second is the length of the intersection of the two ranges.

So I write that rule once, as RemoveLines over a small LineRange with both ends included. The new first line is the smaller of the two first lines. The new last line is the old one, less the lines it moved up by and less the lines lost inside, but never smaller than the new first line. That lower bound takes over from the clamp, because a marker cannot express having no lines: an m_nLineCount of 0 still means one line.

With the rule in place, deleting 3 to 9 from the marker on 5 to 7 gives a first line of 3, a move of 2 and a loss of 3. The last line comes out as 2 and is raised to 3, so the marker ends at line 3 with a count of 0. That is the line where the deletion began, and so the place where the surviving text now closes up. Deleting 5 to 9 leaves line 5 with a count of 0, where today the count stays at 2. Deleting 3 to 7 leaves line 3 with a count of 0, where today nothing changes.

Partial deletions must come out the same as now. Deleting 3 to 5 from the same marker gives line 3 and a count of 1 today, from 7 minus 3 minus 3. The rule gives a move of 2, a loss of 1 and a last line of 4, which is the same count of 1. Deleting 6 to 9 gives a count of 0 both ways, and deleting 6 alone gives a count of 1 both ways. The algebra for each old branch reduces to the same expression, so these are not coincidences of the chosen numbers.

CompareRange carries the same overlap test in a different form, so I let both classes answer through one CompareLines over the same LineRange. For the base marker the range has equal ends. It can only lie wholly inside or wholly outside, so the answer is still 1 or 0 and never 2. The line-colour marker keeps 0 for no overlap, 1 for all lines and 2 for some. UpdateForDeletedLines uses the same overlap test for its early return, so the two methods cannot disagree about whether a deletion concerns a marker.

The base UpdateForDeletedLines stays empty. A marker on one line has no remaining part to shrink to, and I say that next to the empty body so that it does not look forgotten. The helpers go into an unnamed namespace in this source file, since nothing outside it needs them and the class interface stays as declared. The comment at the top of the file should also state where a marker ends up when all its lines are deleted.

The existing test checks deletions for which CompareRange answers 2, and those results should hold unchanged. What is worth pinning down in addition is the answer-1 group on a marker over lines 5 to 7: deleting 5 to 7, 5 to 9, 3 to 7 and 3 to 9 should each leave m_nLineCount at 0, with m_nLine at 5, 5, 3 and 3. A deletion that only touches lines 8 to 9 should leave both members untouched, because this method acts on overlapping deletions alone.

@@ -2,7 +2,8 @@
  * Stores and loads markers, copies one marker into another, and measures a marker's lines against
  * a range of lines. A base marker covers only m_nLine. A line-colour marker covers m_nLine through
  * m_nLine + m_nLineCount, so it can overlap a range fully or partly, and it shrinks or moves when
- * lines are deleted. Serialize writes line, type and priority itself, then hands the data word to
+ * lines are deleted. When all its lines are deleted, it is left on the single line where the
+ * deletion began. Serialize writes line, type and priority itself, then hands the data word to
  * the virtual SerializeData. Loading reads the fields back in the same order.
  */
 #include "editctrl/KtvPEditMarker.h"
@@ -14,6 +15,43 @@
 IMPLEMENT_DYNAMIC(CKtvPEditMarker, CObject)
 IMPLEMENT_DYNAMIC(CKtvPLineColorMarker, CKtvPEditMarker)
 IMPLEMENT_DYNAMIC(CKtvPHiliteMarker, CKtvPEditMarker)
+
+namespace {
+
+// Text lines nFirst ... nLast, both included.
+struct LineRange {
+    int nFirst;
+    int nLast;
+};
+
+bool Overlaps(const LineRange& a, const LineRange& b)
+{
+    return a.nFirst <= b.nLast && b.nFirst <= a.nLast;
+}
+
+// What CompareRange answers for a marker on the lines `marker`: 0 when none of them lies in
+// `range`, 1 when all do, 2 when some do.
+int CompareLines(const LineRange& marker, const LineRange& range)
+{
+    if (!Overlaps(marker, range))
+        return 0;
+    return marker.nFirst >= range.nFirst && marker.nLast <= range.nLast ? 1 : 2;
+}
+
+// The lines a marker covers after the lines `deleted`, which overlap its own, are gone and the
+// text below them has moved up. The marker moves up by the deleted lines above it and loses the
+// deleted lines within it. It always keeps one line: with none of its own left, that is the line
+// where the deletion began.
+LineRange RemoveLines(const LineRange& marker, const LineRange& deleted)
+{
+    const int nFirst = std::min(marker.nFirst, deleted.nFirst);
+    const int nMoved = marker.nFirst - nFirst;
+    const int nLost =
+        std::min(marker.nLast, deleted.nLast) - std::max(marker.nFirst, deleted.nFirst) + 1;
+    return {nFirst, std::max(marker.nLast - nMoved - nLost, nFirst)};
+}
+
+}  // namespace
 
 void CKtvPEditMarker::Serialize(CArchive& ar)
 {
@@ -58,9 +96,11 @@
 
 int CKtvPEditMarker::CompareRange(int nFirstLine, int nLastLine) const
 {
-    return m_nLine >= nFirstLine && m_nLine <= nLastLine ? 1 : 0;
+    // On a single line the answer is 0 or 1, never 2.
+    return CompareLines({m_nLine, m_nLine}, {nFirstLine, nLastLine});
 }
 
+// A marker on one line has no part left to shrink to when that line is deleted.
 void CKtvPEditMarker::UpdateForDeletedLines(int, int) {}
 
 void CKtvPLineColorMarker::CopyFrom(const CKtvPEditMarker& src)
@@ -77,27 +117,16 @@
 
 int CKtvPLineColorMarker::CompareRange(int nFirstLine, int nLastLine) const
 {
-    const int nLast = GetLastLine();
-    if (nLast < nFirstLine || m_nLine > nLastLine)
-        return 0;
-    return m_nLine >= nFirstLine && nLast <= nLastLine ? 1 : 2;
+    return CompareLines({m_nLine, GetLastLine()}, {nFirstLine, nLastLine});
 }
 
 void CKtvPLineColorMarker::UpdateForDeletedLines(int nFirstLine, int nLastLine)
 {
-    const int nLast = GetLastLine();
-    if (nLastLine < m_nLine || nFirstLine > nLast)
+    const LineRange lines{m_nLine, GetLastLine()};
+    const LineRange deleted{nFirstLine, nLastLine};
+    if (!Overlaps(lines, deleted))
         return;
-    if (nFirstLine >= m_nLine && nLastLine <= nLast) {
-        m_nLineCount -= nLastLine - nFirstLine + 1;  // inside its lines
-    } else if (nFirstLine > m_nLine) {
-        m_nLineCount = nFirstLine - 1 - m_nLine;  // covers its end
-    } else if (nLastLine < nLast) {
-        const int nDeleted = nLastLine - nFirstLine + 1;  // covers its start
-        m_nLine = nFirstLine;
-        m_nLineCount = nLast - nDeleted - m_nLine;
-    }
-    // A deletion that covers both ends matches no branch here; the clamp keeps the count from
-    // going below 0.
-    m_nLineCount = std::max(m_nLineCount, 0);
+    const LineRange left = RemoveLines(lines, deleted);
+    m_nLine = left.nFirst;
+    m_nLineCount = left.nLast - left.nFirst;
 }
